The tests for file access exercise the atomic replace, whole-file reads and the shared append, but none of them calls `write_new_file`, which writes expanded outputs. Its documented promises therefore go unchecked here: it replaces the whole content, it gives a symbolic link's place to the new file without touching what the link names, and it uses default permissions. Please cover these promises, along with a missing folder, large contents, non-ASCII names and a later shared append. Where the system refuses to create symbolic links, the link cases should be skipped rather than fail.

The program has two ways to write a whole file. `write_file_atomic` is the careful save: it keeps the old file's permission bits, and on Linux it writes through a symbolic link. `write_new_file` is for expanded outputs: it is documented as equally safe, but it replaces whatever is at the path, never follows it, and gives the result default permissions. The tests here call the first throughout and never the second.

That gap matters because the two functions probably share most of their code. A later change to the common part could easily make `write_new_file` follow a link or inherit old permission bits, and every check in this set of tests would still pass. An output expanded through a link would then overwrite a file the user never meant to touch.

The first promise to pin down is full replacement. The present `AtomicWrite` test has a good list of contents for this: a longer text, a shorter one, an empty one, a binary one and 200000 characters. Its comment says that a replace must never keep a tail of the old file. After "first version", writing "2nd" must read back as "2nd"; a write in place without truncation would give "2ndst version". Today only `write_file_atomic` faces that sequence.

I want both writers to go through the same sequence, so I move the list out of the test body to a constant at namespace scope called `whole_contents`. The strings and their order stay the same, and so does the loop over them, so the existing test checks exactly what it checks now. Copying the list into a second test would also work, but then the two copies could drift apart, and the binary string with its explicit length of 6 is easy to get wrong when retyped.

There is a small mismatch in the interfaces. `write_file_atomic` has an overload for `std::string_view`, while `write_new_file` takes only a span of `std::uint8_t`. A `std::string` does not convert to that span. I therefore need a helper in the tests, `bytes_of`, which copies a text into a `std::vector<std::uint8_t>`. A view made with `reinterpret_cast` would avoid the copy, but a vector needs no cast, and the temporary lives until the call that receives it returns. Adding a text overload to the program just for the tests would be the wrong way round.

The second promise is about links, and it is the one where the two writers differ most. I create `named.txt` containing "kept" and a link `expanded.txt` to it, then write "new bytes" at the link's path. Afterwards `expanded.txt` must not be a link and must read "new bytes", `named.txt` must still read "kept", and the folder must hold just those two names. If the write followed the link, `named.txt` would read "new bytes" and `expanded.txt` would still be a link, so two checks would fail at once.

A link to a file that does not exist deserves its own case. An implementation could notice that the link's target is missing, treat the path as free, and then create the missing file through the link. Here the test expects the write to succeed, the link to be gone, and the folder to contain `expanded.txt` alone. That last check on the names also catches a temporary file that is left behind.

Creating symbolic links can fail for reasons unrelated to the code under test; on Windows it may require a privilege that the account lacks. I use the `create_symlink` overload that takes a `std::error_code` and skip the test with the system's message when it reports an error. A hard failure would make the tests depend on the account's rights, and a silent early return would look like a pass. This is also why `<system_error>` joins the includes, and I add `<cstdint>` because the helper names `std::uint8_t` directly.

The third promise is default permissions. Spelling out an expected mode would be fragile, because on Linux the default depends on the umask. Instead I write one file where nothing existed, and another over an old file whose permissions are set to `fs::perms::owner_all`, and compare the two. With a typical umask of 022 the first file probably gets 0644, and the second must match it rather than keep 0700. I choose `owner_all` because a mode such as 0600 could itself be the default under a strict umask, and the comparison would then prove nothing. On Windows `fs::permissions` expresses little more than the read-only attribute, so the comparison says less there, but it still holds.

For failure I mirror the missing-folder case: the write must not be ok, the error text must not be empty, and the missing folder must not appear. I do not assert that the text contains the file name or that `cause()` is filled in, although both are probably true. The header documents neither for this function, and a test should not turn my guess about the wording into a requirement.

I deliberately leave out a folder at the target path. The header says that whatever is at the path is replaced, yet a rename cannot put a file over a folder, so the documented behaviour is unclear at that point. The same applies to a read-only old file on Windows, where I would have to check how the function behaves before expecting anything. Neither belongs among promises that the header states plainly.

The remaining checks fit into tests that already exist. The byte-for-byte test for `read_file` builds contents around the 64 KB read loop and the 2 MB pages that its comment mentions. Writing the same bytes to `fresh.bin` with `write_new_file` and reading them back costs little and exercises large outputs too. Because the loop reuses that path, each size after the first also replaces the previous one.

The shared append test ends with a log that reads "reset\nafter\n". I continue from there: `write_new_file` puts "anew\n" in its place, and appending "last\n" must give "anew\nlast\n". This shows that an append opens the file now at the path and that nothing of the earlier log survives. The existing assertions before it stay as they are.

The non-ASCII test gets one more file in each folder, named "new " followed by the folder's own name. Its expected listing therefore grows from two names to three: for the Japanese folder it goes from "log.txt" and "日本語.evt" to "log.txt", "new 日本語" and "日本語.evt". The list is sorted before the comparison, so I need not reason about byte order for each script. Finally, the comment at the top of these tests lists what they cover, so it has to mention the fresh write as well.

@@ -1,9 +1,11 @@
-// Whole-file reads, the atomic replace, the shared append and the UTF-8 path
-// conversion, on whichever system the tests run.
+// Whole-file reads, the atomic replace, the fresh write, the shared append and
+// the UTF-8 path conversion, on whichever system the tests run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,14 +20,20 @@
 using test::read_text;
 using test::TempFolder;
 
+// Longer, shorter, empty and binary contents, written one over the other: a
+// replace must never keep a tail of the old file.
+const std::vector<std::string> whole_contents = {"first version", "2nd", "", std::string("a\0b\xff\r\n", 6),
+                                                 std::string(200000, 'x')};
+
+// The text as the bytes write_new_file takes.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(AtomicWrite, ReplacesWholeContentEachTimeAndLeavesOnlyTheTarget) {
     TempFolder dir("files");
     const fs::path target = dir.path() / "myevents.evt";
-    // Longer, shorter, empty and binary contents: a replace must never keep a
-    // tail of the old file.
-    const std::vector<std::string> contents = {"first version", "2nd", "", std::string("a\0b\xff\r\n", 6),
-                                               std::string(200000, 'x')};
-    for (const std::string& text : contents) {
+    for (const std::string& text : whole_contents) {
         ASSERT_TRUE(write_file_atomic(target, text).ok());
         EXPECT_EQ(read_text(target), text);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"myevents.evt"});
@@ -58,6 +66,67 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read_text(inside), "kept");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(FreshWrite, ReplacesWholeContentEachTimeAndLeavesOnlyTheTarget) {
+    TempFolder dir("files");
+    const fs::path target = dir.path() / "expanded.txt";
+    for (const std::string& text : whole_contents) {
+        ASSERT_TRUE(write_new_file(target, bytes_of(text)).ok());
+        EXPECT_EQ(read_text(target), text);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"expanded.txt"});
+    }
+}
+
+TEST(FreshWrite, IntoAMissingFolderFailsAndCreatesNothing) {
+    TempFolder dir("files");
+    const Status written = write_new_file(dir.path() / "no-such-folder" / "expanded.txt", bytes_of("text"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+}
+
+TEST(FreshWrite, TakesALinksPlaceAndLeavesTheFileItNamesAlone) {
+    TempFolder dir("files");
+    const fs::path named = dir.path() / "named.txt";
+    const fs::path link = dir.path() / "expanded.txt";
+    ASSERT_TRUE(write_file_atomic(named, "kept").ok());
+    std::error_code ec;
+    fs::create_symlink(named, link, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    ASSERT_TRUE(write_new_file(link, bytes_of("new bytes")).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(link), "new bytes");
+    EXPECT_EQ(read_text(named), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"expanded.txt", "named.txt"}));
+}
+
+TEST(FreshWrite, OverALinkToAMissingFileDoesNotCreateThatFile) {
+    TempFolder dir("files");
+    const fs::path link = dir.path() / "expanded.txt";
+    std::error_code ec;
+    fs::create_symlink(dir.path() / "missing.txt", link, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    ASSERT_TRUE(write_new_file(link, bytes_of("new bytes")).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(link), "new bytes");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"expanded.txt"});
+}
+
+TEST(FreshWrite, GivesDefaultPermissionsWhateverTheOldFileHad) {
+    TempFolder dir("files");
+    const fs::path first = dir.path() / "first.txt";
+    const fs::path replaced = dir.path() / "replaced.txt";
+    ASSERT_TRUE(write_new_file(first, bytes_of("first")).ok());
+    ASSERT_TRUE(write_file_atomic(replaced, "old").ok());
+    // The owner's execute bit tells the old mode from the default under any umask.
+    fs::permissions(replaced, fs::perms::owner_all);
+
+    ASSERT_TRUE(write_new_file(replaced, bytes_of("new")).ok());
+    EXPECT_EQ(read_text(replaced), "new");
+    EXPECT_EQ(fs::status(replaced).permissions(), fs::status(first).permissions());
 }
 
 TEST(ReadFile, FilesOfEverySizeReadBackByteForByte) {
@@ -72,6 +141,11 @@
         const auto read = read_file(path);
         ASSERT_TRUE(read.ok());
         EXPECT_TRUE(read.value() == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // The fresh write stores the same bytes.
+        ASSERT_TRUE(write_new_file(dir.path() / "fresh.bin", bytes_of(bytes)).ok());
+        const auto fresh = read_file(dir.path() / "fresh.bin");
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_TRUE(fresh.value() == read.value());
     }
 }
 
@@ -92,6 +166,10 @@
     ASSERT_TRUE(write_file_atomic(log, "reset\n").ok());
     ASSERT_TRUE(append_to_file_shared(log, "after\n").ok());
     EXPECT_EQ(read_text(log), "reset\nafter\n");
+
+    ASSERT_TRUE(write_new_file(log, bytes_of("anew\n")).ok());
+    ASSERT_TRUE(append_to_file_shared(log, "last\n").ok());
+    EXPECT_EQ(read_text(log), "anew\nlast\n");
 }
 
 TEST(SharedAppend, IntoAMissingFolderFails) {
@@ -119,7 +197,10 @@
         EXPECT_EQ(read_text(file), name);
         ASSERT_TRUE(append_to_file_shared(folder / "log.txt", name).ok());
         EXPECT_EQ(read_text(folder / "log.txt"), name);
-        std::vector<std::string> expected = {"log.txt", name + ".evt"};
+        const fs::path fresh = folder / to_path("new " + name);
+        ASSERT_TRUE(write_new_file(fresh, bytes_of(name)).ok());
+        EXPECT_EQ(read_text(fresh), name);
+        std::vector<std::string> expected = {"log.txt", "new " + name, name + ".evt"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(folder), expected);
     }
